The popup menu test only ever ends a menu one way: it presses Down twice and Return, so the second item fires. Dismissing the menu is untested, and so is choosing the first item, although a handler for that item is bound. A menu that fires a highlighted item on Escape would go unnoticed. Please cover a menu closed with Escape while an item is highlighted, which should run OnPopup but no item handler. Also check that the same menu can then be shown again and its first item chosen. The existing checks must stay as they are.

The timer callback `ChooseSecondItem` runs inside the menu's own message loop and posts a fixed sequence to the menu window: `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. That is the only way the test ends a menu, so the only result it can confirm is that Second fires. The menu also gets an item named First with its own handler, but with these keys that handler can only show up as an error.

The most useful missing case is dismissal. The menu is meant to fire the OnClick of the chosen item, so when the user presses Escape nothing has been chosen and no item handler should run. The mistake worth catching is code that treats the highlighted item as the chosen one. For that reason the test should press Down first, so that First is highlighted, and only then Escape. Escape alone would leave nothing highlighted and would prove less.

Two things prevent a second case from being written cheaply. The keys are fixed inside the callback, and a timer callback of this form has no parameter through which a test could pass its own. The event list is also a global that is not cleared before the right click. If the present steps ran twice, the second comparison would see OnPopup, menu shown and Second followed by the same three entries again, six in total, and would fail although the menu behaved correctly.

I could write a second callback for Escape and a third for the first item. Each would repeat the window lookup and the `EndMenu` fallback, which is the part that keeps the test from hanging, and I would rather have that in one place. The callback therefore becomes `PressMenuKeys` and reads its keys from a global `g_menuKeys`, next to the event list that is already shared in the same way. The lookup, the fallback and the posting of a key down and key up for each key stay as they are.

The setup and the right click then move into two helper functions. `ShowPanelWithMenu` takes the form and the `MenuLog` from the test and returns the panel, from which `PopupMenu()` gives the menu. The log has to be a parameter, because the bound closures keep a pointer to it and a local variable inside the helper would be gone when the handlers run. `RightClick` clears the events, stores the keys, sets the timer, sends `WM_CONTEXTMENU` and returns a copy of the events, so each call reports only its own menu. The timer still has to be set before `SendMessageA`, since that call returns only after the menu has closed.

With several menus in one run, a leftover timer also matters. The callback kills its timer when it fires, but if a right click showed no menu at all, the timer would still be pending when `SendMessageA` returns. It could then fire in the next menu's loop and type keys there, which would turn one failure into two confusing ones. `RightClick` keeps the identifier from `SetTimer` and calls `KillTimer` after the message returns. In the normal case the timer is already gone, so the extra call merely fails, which is harmless.

For the keys Down, Down, Return, the expected list remains OnPopup, menu shown, Second, and the existing test keeps that check together with those on `PopupComponent` and on the cleared reference after `delete menu`. For Down, Escape, the new test expects OnPopup and menu shown and nothing more. Keeping menu shown in that expectation is important: without it, a menu that never appeared could pass as one that was dismissed.

The same test then right-clicks the same panel again with Down, Return and expects OnPopup, menu shown, First. This shows that a dismissal leaves the menu usable, that OnPopup fires for every showing, and that the first item reaches its own handler. It also guards the test itself, because a callback that ignored the keys passed to it could not produce both results.

I leave disabled items out. What Return does on a greyed entry depends on the system's menu loop, and nothing here settles which result to expect. The new case relies on the same mechanism as the present one, namely key messages posted to the menu window from a timer, so it should need nothing more from the environment than an interactive desktop. The opening comment of the test also has to mention Escape, since a choice is no longer the only way a menu ends.

@@ -1,5 +1,5 @@
 /*
- * Drives a popup menu from a right click to the chosen item, and checks that menu and controls
+ * Drives a popup menu from a right click to a choice or Escape, and checks that menu and controls
  * drop their references to each other when one is freed. The menu runs its own message loop and
  * blocks the test meanwhile, so a timer set beforehand supplies the keys from inside that loop.
  * Handlers and timer callback write to one shared list, whose order is the result.
@@ -14,9 +14,10 @@
 namespace {
 
 std::vector<std::string> g_menuEvents;
+std::vector<WPARAM> g_menuKeys; // what PressMenuKeys types into the menu
 
-// Runs inside the menu's own loop: picks the second item with the keyboard.
-void CALLBACK ChooseSecondItem(HWND, UINT, UINT_PTR timer, DWORD) {
+// Runs inside the menu's own loop: presses the keys in g_menuKeys, one after the other.
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     HWND menuWindow = FindWindowA("#32768", nullptr);
     g_menuEvents.push_back(menuWindow ? "menu shown" : "no menu window");
@@ -26,8 +27,7 @@
         EndMenu();
         return;
     }
-    // The first Down highlights First, the second Down moves to Second, and Return chooses it.
-    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+    for (WPARAM key : g_menuKeys) {
         PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
         PostMessageA(menuWindow, WM_KEYUP, key, 0);
     }
@@ -39,11 +39,11 @@
     void Second(TObject*) { g_menuEvents.push_back("Second"); }
 };
 
-TEST(PopupMenu, ARightClickShowsTheControlsMenuAndFiresTheChosenItem) {
-    TForm form(nullptr);
+// Shows the form with a panel on it whose popup menu has the items First and Second, and returns
+// the panel. The handlers keep a pointer to log, so it has to outlive the menu's use.
+TPanel* ShowPanelWithMenu(TForm& form, MenuLog& log) {
     form.SetBounds(50, 50, 300, 200);
     auto* menu = new TPopupMenu(&form);
-    MenuLog log;
     menu->OnPopup = TNotifyEvent::Bind<&MenuLog::Popup>(&log);
     menu->Add("First", TNotifyEvent::Bind<&MenuLog::First>(&log));
     menu->Add("Second", TNotifyEvent::Bind<&MenuLog::Second>(&log));
@@ -52,16 +52,45 @@
     panel->SetPopupMenu(menu);
     form.Show();
     Application->ProcessMessages();
+    return panel;
+}
+
+// Right-clicks the panel, presses the keys in the menu that opens, and returns the events of this
+// one click.
+std::vector<std::string> RightClick(TPanel* panel, const std::vector<WPARAM>& keys) {
+    g_menuEvents.clear();
+    g_menuKeys = keys;
     // Set before the message is sent, since SendMessageA returns only after the menu has closed.
-    SetTimer(nullptr, 0, 50, &ChooseSecondItem);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &PressMenuKeys);
     POINT at{10, 10};
     ClientToScreen(panel->Handle(), &at);
     SendMessageA(panel->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(panel->Handle()), MAKELPARAM(at.x, at.y));
-    EXPECT_EQ(g_menuEvents, (std::vector<std::string>{"OnPopup", "menu shown", "Second"}));
+    // Already gone when a menu was shown; otherwise it must not fire in the next menu's loop.
+    KillTimer(nullptr, timer);
+    return g_menuEvents;
+}
+
+TEST(PopupMenu, ARightClickShowsTheControlsMenuAndFiresTheChosenItem) {
+    TForm form(nullptr);
+    MenuLog log;
+    TPanel* panel = ShowPanelWithMenu(form, log);
+    TPopupMenu* menu = panel->PopupMenu();
+    // The first Down highlights First, the second Down moves to Second, and Return chooses it.
+    EXPECT_EQ(RightClick(panel, {VK_DOWN, VK_DOWN, VK_RETURN}),
+              (std::vector<std::string>{"OnPopup", "menu shown", "Second"}));
     EXPECT_EQ(menu->PopupComponent(), panel);
     // Freed with its owner, the menu leaves no reference behind.
     delete menu;
     EXPECT_EQ(panel->PopupMenu(), nullptr);
+}
+
+TEST(PopupMenu, EscapeFiresNoItemAndTheMenuCanBeShownAgain) {
+    TForm form(nullptr);
+    MenuLog log;
+    TPanel* panel = ShowPanelWithMenu(form, log);
+    // First is highlighted when Escape closes the menu, but it was not chosen.
+    EXPECT_EQ(RightClick(panel, {VK_DOWN, VK_ESCAPE}), (std::vector<std::string>{"OnPopup", "menu shown"}));
+    EXPECT_EQ(RightClick(panel, {VK_DOWN, VK_RETURN}), (std::vector<std::string>{"OnPopup", "menu shown", "First"}));
 }
 
 TEST(PopupMenu, ReferencesAcrossOwnersAreClearedWhenEitherSideIsFreed) {
